The Bluetooth port tests check the socket address for only one way of naming a port, the URI with the bus name BT. The long bus name Bluetooth appears only in a test where opening fails, and that test would not notice if the name led to some other kind of port. The legacy string, "BT," followed by the address, is not tested at all. Both forms are part of the public interface. The tests should show that all three forms give a Bluetooth port with the right device address, and that the failed open concerns a Bluetooth port.

The address test builds its port text itself. It puts the fixed prefix "zelt:/dev/bus/BT/DEVICE?address=" in front of `GetParam().address`, so the three instantiated cases vary the digits but never the form of the text. The public header documents more than that: the Bluetooth port kind is chosen by the bus names "BT" and "Bluetooth", and a port may also be named by the legacy string "BT,<address>". A fault in how either of the other two forms is routed, or in how its address is carried over, passes the address test unseen.

The open test does use the long name, with address 1A2B3C4D5E6F, but it expects opening to fail. A failure is weak evidence about the name. If "Bluetooth" were sent to another driver, that driver might also fail with a positive system error on a test machine, and `EXPECT_GT(result, 0)` would be satisfied for the wrong reason. The test has to establish which kind of port it holds before the failure means anything.

I let each `AddressCase` carry the complete port text, not just the digits. A cross product of prefixes and addresses through `::testing::Combine` would be shorter, but then the parameter becomes a tuple. If the prefix were a plain `const char*` in that tuple, GoogleTest would print its pointer value along with the string. With a single struct, `PrintTo` still writes one readable string, and that string is now exactly what goes to `port.create`. A full cross product would also pair the sixteen-digit address with the legacy form. I don't know whether the legacy parser limits the length, so I keep that address with the short bus name, where it is already used.

The kind of port is checked through the handle's `type` member, which the header documents as a `zelt_io_port_type`. In the address test this has to be an `ASSERT_EQ` placed before the cast, because the next line treats `driver->context` as an `io_socket_port`. If a text were routed to a driver with a different context, the cast and the `build_address` call would read unrelated memory, and a clean failure is far more useful than a crash. I cast the enumerator to `int` because the member is an `int`, which avoids a possible signedness warning in the comparison.

Take the address 00a0c9fe0001. At present it is tested only as "zelt:/dev/bus/BT/DEVICE?address=00a0c9fe0001", with the expected value 0x00A0C9FE0001. With the new cases, "zelt:/dev/bus/Bluetooth/DEVICE?address=00a0c9fe0001" and "BT,00a0c9fe0001" must give the same value. The address 1A2B3C4D5E6F is likewise expected to become 0x1A2B3C4D5E6F in all three forms. The lower-case address with leading zeros is worth repeating because a form that drops or alters characters on the way would probably show up there, while the other address has neither property.

The existing cases keep their texts and values, so nothing that is checked today is lost. The checks after `build_address` probably need no change, since they depend on the `expected` value and not on how the port was named. The introductory comment should say that the socket address is shown for each form of port text, because that is now part of what the file demonstrates without Bluetooth hardware. `TestPort::create` takes a `std::string`, so the complete text can be passed to it directly.

For the open test I add only the `type` check and leave the expectations about the failure as they are. Running it for all three forms would add little: once a text is known to give a Bluetooth port with the right address, opening should follow the same driver path whichever form was used. I also don't compare the result of `get_uri` across the forms. The header promises canonical text but does not say whether the long bus name is kept in it, so such a check would rest on a guess.

@@ -1,7 +1,9 @@
 // Bluetooth ports. The test machine has no Bluetooth (Wine offers no RFCOMM
-// sockets), so a connection cannot be made here. What can be shown: the
-// socket address the driver would connect to, and that opening fails with
-// the system's error and leaves the port closed.
+// sockets), so a connection cannot be made here. What can be shown: that
+// each form of port text (the bus names "BT" and "Bluetooth", the legacy
+// string "BT,<address>") gives a Bluetooth port, the socket address the
+// driver would connect to, and that opening fails with the system's error
+// and leaves the port closed.
 #include <winsock2.h>
 #include <ws2bth.h>
 
@@ -17,11 +19,11 @@
 namespace {
 
 struct AddressCase {
-    const char* address;
+    const char* text;  // the whole port text: a URI or a legacy string
     unsigned long long expected;
 };
 
-void PrintTo(const AddressCase& c, std::ostream* os) { *os << c.address; }
+void PrintTo(const AddressCase& c, std::ostream* os) { *os << c.text; }
 
 class BtPortAddress : public ::testing::TestWithParam<AddressCase> {};
 
@@ -29,7 +31,9 @@
 // as hexadecimal, the RFCOMM service class and channel 1.
 TEST_P(BtPortAddress, BecomesTheRfcommSocketAddress) {
     TestPort port;
-    ASSERT_EQ(0, port.create(std::string("zelt:/dev/bus/BT/DEVICE?address=") + GetParam().address));
+    ASSERT_EQ(0, port.create(GetParam().text));
+    // Another driver's context need not be an io_socket_port: stop before the cast.
+    ASSERT_EQ(static_cast<int>(ZELT_IO_PORT_BLUETOOTH), port.get()->type);
     auto& sock = *static_cast<io_socket_port*>(port.get()->driver->context);
     sock.family->build_address(sock);
 
@@ -44,14 +48,25 @@
     EXPECT_EQ(BTHPROTO_RFCOMM, sock.family->protocol);
 }
 
-INSTANTIATE_TEST_SUITE_P(Addresses, BtPortAddress,
-                         ::testing::Values(AddressCase{"1A2B3C4D5E6F", 0x1A2B3C4D5E6FULL},
-                                           AddressCase{"00a0c9fe0001", 0x00A0C9FE0001ULL},
-                                           AddressCase{"FFFFFFFFFFFFFFFF", ~0ULL}));
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, BtPortAddress,
+    ::testing::Values(
+        // The short bus name.
+        AddressCase{"zelt:/dev/bus/BT/DEVICE?address=1A2B3C4D5E6F", 0x1A2B3C4D5E6FULL},
+        AddressCase{"zelt:/dev/bus/BT/DEVICE?address=00a0c9fe0001", 0x00A0C9FE0001ULL},
+        AddressCase{"zelt:/dev/bus/BT/DEVICE?address=FFFFFFFFFFFFFFFF", ~0ULL},
+        // The long bus name.
+        AddressCase{"zelt:/dev/bus/Bluetooth/DEVICE?address=1A2B3C4D5E6F", 0x1A2B3C4D5E6FULL},
+        AddressCase{"zelt:/dev/bus/Bluetooth/DEVICE?address=00a0c9fe0001", 0x00A0C9FE0001ULL},
+        // The legacy port string.
+        AddressCase{"BT,1A2B3C4D5E6F", 0x1A2B3C4D5E6FULL},
+        AddressCase{"BT,00a0c9fe0001", 0x00A0C9FE0001ULL}));
 
 TEST(BtPort, OpenWithoutBluetoothFailsAndLeavesThePortClosed) {
     TestPort port;
     ASSERT_EQ(0, port.create("zelt:/dev/bus/Bluetooth/DEVICE?address=1A2B3C4D5E6F"));
+    // The failure below does not tell by itself which driver failed.
+    ASSERT_EQ(static_cast<int>(ZELT_IO_PORT_BLUETOOTH), port.get()->type);
     const int result = zelt_io_open(port.get());
     EXPECT_GT(result, 0);  // a Windows Sockets error, passed through
     EXPECT_EQ(result, zelt_io_open(port.get()));  // not "already open"
